The DOS and Unix listing lines are written into room that is worked out separately from the columns themselves. The Unix line repeats its text columns and their widths in a sum, and a flat allowance of 96 characters stands for all numbers and fixed texts. Anyone who adds or widens a column has to correct that figure by hand, and nothing points it out if they forget. Please make the room follow from the line's own layout, so that every column is described in one place. The text of the lines must stay exactly as it is, and each line should still need at most one growth of the string.

AppendDosLine and AppendUnixLine both construct a TLineWriter with a figure for the longest line they may produce, and then put the fields one after another. The constructor takes that figure as `most`, and the comment above the class says that the string is cut back to what was written when done. So the figure has to be an upper bound for everything the function puts afterwards, and the two functions work it out by hand.

In AppendUnixLine that means two lists of the same columns. The constructor call adds `Room(entry.OwnerRights, 3)`, `Room(entry.GroupRights, 3)` and so on up to the labels at width 8, and right below it the first columns are put with `out.PutRight(entry.OwnerRights, 3)` and its neighbours. The width 3 therefore stands in two places for the same column. Whoever changes one has to know about the other, and the compiler does not help with that.

The rest is covered by kFixedRoom, which is 96. Its comment explains part of the number: five date fields of up to 11 characters and a size of up to 20 make 75. That leaves 21 characters for the fixed texts, and whether 21 is enough can only be checked by counting separators in both functions. The present lines fit, so the output is correct today. My concern is the next change to a column, not a wrong result now.

A concrete case shows the present arithmetic. An entry with the default rights and labels, which are three and eight question marks, and the name a.txt gets 96 + 9 + 16 + 5 = 126 characters of room in the Unix style. In the DOS style the same entry gets 96 + 5 = 101. If I widened the OwnerRights column to 12 in the PutRight call alone, the Unix figure would still be 126, because the sum knows only its own 3.

I want the sequence of put calls to be the sole description of a line. The simplest way to get there is to run that sequence twice: once against an object that only counts, and once against the writer. The counting object, TLineMeter, offers the same Put, PutRight, PutZeroPadded and PutNumberRight calls, so a layout written as a function template over `out` works with both. AppendLayout runs the meter first and hands its total to the TLineWriter constructor.

An obvious alternative is to drop the prediction and let every field append to the string by itself. That is shorter, but ListLine starts with an empty string for each entry, and such a string would probably grow several times before a typical line is complete. The comment above the writer says that copies and allocations per field were a large part of the time spent on a line, so I do not want to bring them back. Measuring first keeps the single resize before the first character is written.

Another alternative is to raise 96 to something generous and add a comment. That only makes the mismatch rarer, and the text columns would still be listed twice. An assertion in the writer would report a mismatch, but only for the inputs somebody happens to try in a debug build. Neither removes the second list, which is the actual cause.

The meter does not need exact lengths for numbers. An upper bound is enough because the writer already cuts the string back, and it saves converting each number twice. I derive the bound from the type: `std::numeric_limits<T>::digits10 + 2` gives 11 for int and 20 for long long, which is every digit plus a sign. These are the same 11 and 20 that the kFixedRoom comment mentions, now computed instead of remembered.

The writer's local buffers should use the same constant. They are 16 and 24 characters today, both larger than the longest value they hold. With `kMostDigits<int>` and `kMostDigits<long long>` they are 11 and 20, which still takes the most negative value of either type. In return, what a conversion can produce and what the meter counts for it rest on one definition. A column wider than that bound is handled by taking the larger of the bound and the width.

The directory rule needs care, because the Unix style sets EntrySize to 512 on the entry itself, and callers can see that. A layout that runs twice should not change anything. So I keep the choice of `kind`, the 512, the decoded time and the year comparison in AppendUnixLine, and pass the results to PutUnixLine, which takes the entry as const. The comment about two-digit years moves along with the comparison it explains. AppendDosLine likewise decodes the time once, and only the small `hour12` calculation is repeated in the layout.

For the a.txt entry, the new lines count 1 for `kind` and 3 for each rights column in the meter, and the writer then puts exactly those characters. In the DOS layout the month counts 11 while the writer puts two digits, for example 03 for March, and the surplus goes when the string is cut back. If the OwnerRights column became 12 wide, the meter would count 12 for it without anyone touching another line.

Texts longer than their column keep working as before. An OwnerRights of four characters counts 4, because the meter takes the larger of the text length and the width, exactly as Room does now. An empty name counts nothing. If the string cannot grow, the failure still comes before any character is written, since measuring does not touch `line` and the resize happens in the writer's constructor.

The cost of the second pass is small: the meter performs a few additions and comparisons, and converts no number. AppendListLine serves the streamed listing, which probably reuses one string from line to line, and there the resize usually stays within the existing capacity. I would still measure a long listing before claiming any gain or loss in speed, because I am only arguing from the shape of the code.

Nothing changes in the class interface, so callers of ListLine and AppendListLine need no change. A test should pin whole lines in both styles for a file, a directory and a link, with the directory's EntrySize reading 512 afterwards. It is worth adding labels and rights longer than their columns, a size with more digits than its column, and a line appended to a string that already holds text, whose earlier contents must stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -22,9 +23,35 @@
 // The fields of a listing line, each as printf would write it, straight into
 // the line: a listing of thousands of entries is written line by line, and
 // printf's format parsing, then the copies and allocations of each field, were
-// most of the time spent on each line. A TLineWriter reserves room at the end
-// of a string for a line of at most a known length, and cuts the string back
-// to what was written when done.
+// most of the time spent on each line. The layout of a line is a function
+// template over `out`, run twice by AppendLayout: with a TLineMeter, which finds
+// the most room the line can take, then with a TLineWriter, which reserves that
+// room at the end of a string and cuts the string back to what was written when
+// done. The two classes have the same Put methods.
+
+// The most characters an integer of type T takes in decimal: every digit and a
+// sign.
+template <typename T>
+constexpr size_t kMostDigits = std::numeric_limits<T>::digits10 + 2;
+
+// Counts the most characters the fields of a line can take. Numbers count with
+// the longest value of their type, so that none is converted just to measure it.
+class TLineMeter {
+ public:
+  size_t Most() const { return most_; }
+
+  void Put(char) { ++most_; }
+  void Put(std::string_view text) { most_ += text.size(); }
+  void PutRight(std::string_view text, size_t width) { most_ += std::max(text.size(), width); }
+  void PutZeroPadded(int, size_t width) { most_ += std::max(kMostDigits<int>, width); }
+  void PutNumberRight(long long, size_t width) {
+    most_ += std::max(kMostDigits<long long>, width);
+  }
+
+ private:
+  size_t most_ = 0;
+};
+
 class TLineWriter {
  public:
   TLineWriter(std::string& line, size_t most) : line_(line) {
@@ -48,7 +75,7 @@
   }
   // "%0*d": `value` in decimal, zero-padded to `width`.
   void PutZeroPadded(int value, size_t width) {
-    char digits[16];
+    char digits[kMostDigits<int>];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     std::string_view text(digits, static_cast<size_t>(end - digits));
     if (value < 0) {
@@ -61,7 +88,7 @@
   }
   // "%*lld": `value` in decimal, right-aligned in `width`.
   void PutNumberRight(long long value, size_t width) {
-    char digits[24];
+    char digits[kMostDigits<long long>];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     PutRight(std::string_view(digits, static_cast<size_t>(end - digits)), width);
   }
@@ -71,17 +98,20 @@
   char* at_;
 };
 
-// Room for a field of `text` at least `width` wide.
-size_t Room(std::string_view text, size_t width) { return std::max(text.size(), width); }
-
-// Room for a line's numbers and fixed texts, whatever the values of the
-// numbers: five date fields of up to 11 characters and a size of up to 20.
-constexpr size_t kFixedRoom = 96;
-
-void AppendDosLine(const TQnFTPListItem& entry, std::string& line) {
-  const DateParts d = Decode(entry.EntryTime);
+// Appends to `line` the fields that `layout` puts. `layout` is called with a
+// TLineMeter and then with a TLineWriter, and must put the same fields on both.
+template <typename TLayout>
+void AppendLayout(std::string& line, const TLayout& layout) {
+  TLineMeter meter;
+  layout(meter);
+  TLineWriter out(line, meter.Most());
+  layout(out);
+}
+
+// The layout of the DOS style; `d` is the entry's time.
+template <typename TOut>
+void PutDosLine(TOut& out, const TQnFTPListItem& entry, const DateParts& d) {
   const int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
-  TLineWriter out(line, kFixedRoom + entry.EntryName.size());
   out.PutZeroPadded(d.month, 2);
   out.Put('-');
   out.PutZeroPadded(d.day, 2);
@@ -101,21 +131,16 @@
   out.Put(entry.EntryName);
 }
 
-void AppendUnixLine(TQnFTPListItem& entry, int current_year, bool aligned_year,
-                    std::string& line) {
-  char kind = '-';
-  if (entry.EntryKind == ekDirectory) {
-    kind = 'd';
-    entry.EntrySize = 512;
-  } else if (entry.EntryKind == ekLink) {
-    kind = 'l';
-  }
+void AppendDosLine(const TQnFTPListItem& entry, std::string& line) {
   const DateParts d = Decode(entry.EntryTime);
-  // Two-digit years on purpose: an entry from a century ago shows its time.
-  const bool this_year = d.year % 100 == current_year;
-  TLineWriter out(line, kFixedRoom + Room(entry.OwnerRights, 3) + Room(entry.GroupRights, 3) +
-                            Room(entry.OtherRights, 3) + Room(entry.OwnerLabel, 8) +
-                            Room(entry.GroupLabel, 8) + entry.EntryName.size());
+  AppendLayout(line, [&](auto& out) { PutDosLine(out, entry, d); });
+}
+
+// The layout of the Unix and VAX styles; `d` is the entry's time, shown with
+// hour and minute when `this_year`, with the year otherwise.
+template <typename TOut>
+void PutUnixLine(TOut& out, const TQnFTPListItem& entry, char kind, const DateParts& d,
+                 bool this_year, bool aligned_year) {
   out.Put(kind);
   out.PutRight(entry.OwnerRights, 3);
   out.PutRight(entry.GroupRights, 3);
@@ -147,6 +172,23 @@
   out.Put(entry.EntryName);
 }
 
+void AppendUnixLine(TQnFTPListItem& entry, int current_year, bool aligned_year,
+                    std::string& line) {
+  char kind = '-';
+  if (entry.EntryKind == ekDirectory) {
+    kind = 'd';
+    entry.EntrySize = 512;
+  } else if (entry.EntryKind == ekLink) {
+    kind = 'l';
+  }
+  const DateParts d = Decode(entry.EntryTime);
+  // Two-digit years on purpose: an entry from a century ago shows its time.
+  const bool this_year = d.year % 100 == current_year;
+  AppendLayout(line, [&](auto& out) {
+    PutUnixLine(out, entry, kind, d, this_year, aligned_year);
+  });
+}
+
 }  // namespace
 
 TQnFTPListItems::TQnFTPListItems() : Clock([] { return Now(); }) {}
